The tests of the sample inventory tool do not cover the most likely repeat: running it again beside a sample it wrote and somebody has since worked in. The refusal test also stops looking at the folder after its first refused run. Please cover the second run, and check that the later refused runs leave the existing file alone and no other inventory file behind, so that nobody's data is lost.

The refusal test puts a file with the text "not touched" in place and, after the first refused run, checks its bytes and that SamplePath() does not exist. Then come three more runs: one given the existing file itself, one given nothere.hsd, and one without arguments. For these the test reads exit codes 1, 1 and 2, and for nothere.hsd also the message, but it never looks at the folder again. A tool that truncates the file it is handed and then exits with 1 passes the present lines.

The other gap is the file used. "not touched" is no database, so the test says nothing about a real sample that the tool itself wrote. That is the case that matters to a user, who runs the tool, changes goods in the sample and later runs the tool again. I want a test of its own for it, because the refusal test needs a folder where the sample was never written.

Comparing the bytes before and after a second run is not enough by itself. The tool probably writes much the same content each time, so a rewrite could go unnoticed. I therefore change the sample between the two runs, setting TAXRATE to 7 for the goods items in CH, and require that the bytes differ from those first written. I open the file with OpenForeign, because it leaves the journal mode as the file's owner set it, whereas Open for writing could switch the file to WAL. The database is closed at the end of its block, so the bytes read afterwards are those of a file at rest. I compare with ASSERT_TRUE and EXPECT_TRUE on == and !=, so that a failure does not print a whole database file.

For leftovers I list the folder by the pattern *.chd* instead of testing single names. QDir matches name filters without regard to case unless told otherwise, so 2031.chd and 2031.CHD are both found, and so is a side file such as 2031.CHD-journal. I leave the year file out of the list, since the fixture keeps it open and its own side files may come and go. The refusal test must end with just 2031.chd, and the new test with just 2031.CHD. If a refused run left 2031.CHD-journal behind, the present lines would pass, while the list would hold two names and fail.

The remaining checks follow from what the test already expects. After the run given the existing file, its content must still be "not touched", and after the run given nothere.hsd, no file of that name may exist. The second run in the new test should end as any run beside an existing file does, with exit code 1 and "已存在" in the error text. No existing check is dropped, and the tool itself needs no change.

@@ -41,6 +41,11 @@
 protected:
     int Year() const override { return 2031; }
     QString SamplePath() { return QDir(File().Folder()).absoluteFilePath(QStringLiteral("2031.CHD")); }
+    // The inventory files in the folder, whatever the case of their names, with any file SQLite
+    // keeps beside one (-journal, -wal, -shm).
+    QStringList InventoryFiles() {
+        return QDir(File().Folder()).entryList(QStringList{QStringLiteral("*.chd*")}, QDir::Files);
+    }
 };
 
 TEST_F(SampleInventoryTest, WritesAFileTheGeneratorAndTheInventorySettingsOpen) {
@@ -162,11 +167,37 @@
 
     run = RunTool({existing});
     EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(ReadBytes(existing), QByteArray("not touched"));
     run = RunTool({QDir(File().Folder()).absoluteFilePath(QStringLiteral("nothere.hsd"))});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("不存在"))) << run.err.toStdString();
+    EXPECT_FALSE(QDir(File().Folder()).exists(QStringLiteral("nothere.hsd")));
     run = RunTool({});
     EXPECT_EQ(run.exitCode, 2);
+    // None of the refused runs left an inventory file of its own.
+    EXPECT_EQ(InventoryFiles(), QStringList{QStringLiteral("2031.chd")});
+}
+
+// A sample somebody has worked in since it was written is kept by a second run. It is changed
+// between the runs, so that writing the same sample again would show.
+TEST_F(SampleInventoryTest, RefusesToOverwriteTheSampleItWroteBefore) {
+    ASSERT_EQ(RunTool({File().Path()}).exitCode, 0);
+    const QByteArray written = ReadBytes(SamplePath());
+    {
+        platform::Database sample;
+        sample.OpenForeign(SamplePath());
+        EXPECT_GT(sample.Execute(QStringLiteral("Update CH Set TAXRATE=7 Where ISGOODS='1'"),
+                                 platform::dbFailOnError),
+                  0);
+    }
+    const QByteArray workedIn = ReadBytes(SamplePath());
+    ASSERT_TRUE(workedIn != written);
+
+    const ToolRun again = RunTool({File().Path()});
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_TRUE(again.err.contains(QStringLiteral("已存在"))) << again.err.toStdString();
+    EXPECT_TRUE(ReadBytes(SamplePath()) == workedIn);
+    EXPECT_EQ(InventoryFiles(), QStringList{QStringLiteral("2031.CHD")});
 }
 
 } // namespace
